Measuring a soundtrack means computing thousands of spectra, and a tool would naturally split that work over several threads. Today it cannot: every spectrum goes through one transform set-up holding its own scratch, so calls that overlap can corrupt each other's values without any error. Let pcm_spectrum be called from several threads at once, and alongside a BASS_ChannelGetData spectrum request, with the transforms really running in parallel. Values must stay exactly as they are now. If memory for an overlapping call runs out, that call should fail the way it does when the spectrum is not set up.

All spectra share one kiss_fftr_cfg, g_fft, which init_spectrum allocates and free_spectrum frees. The comment above transform_window states the limit plainly: callers are never two at once, because the set-up holds its own scratch. Nothing enforces that rule, so a tool that breaks it gets wrong numbers rather than a failure.

Take two overlapping calls, one on a sine that should read 1.0 in its bin and one on silence that should give 512 zeros. Both hand the same g_fft to kiss_fftr, which works in the scratch inside it. If the silent call writes that scratch while the other is still using it, the sine's bin can come out as 0, and the reverse order can put energy into the silent spectrum. In both cases pcm_spectrum still returns true. Once each call has its own set-up, the sine reads 1.0 and the silence reads zeros however the two interleave.

The rest of transform_window is already safe. samples and bins are on the stack, and g_window is written during init_spectrum and only read afterwards. The set-up is therefore the only thing that has to stop being shared.

The smallest remedy is a mutex around kiss_fftr. It would give correct values, but it would queue the transforms one behind another, and the transform is probably most of the work in a measuring tool. Splitting that work over threads would then gain little, so I want the lock held only for bookkeeping.

Allocating a set-up inside each call would avoid shared state altogether, but kiss_fftr_alloc would then rebuild its tables for every spectrum, which is wasteful over a whole soundtrack. A thread_local set-up avoids that cost, yet free_spectrum could not release the ones that belong to other threads, and the set-up is meant to be released with the device. Writing the real-input step myself on top of the complex transform would make it reentrant, but the last bits of the results could change, and the values have to stay exactly as they are.

So I keep a small store of idle set-ups. take_fft hands one out, or allocates another when none is idle, and give_back_fft returns it. Every set-up is allocated with the same arguments, so it does not matter which one a call gets: equal frames still give equal values. A single-threaded program keeps reusing the one that init_spectrum made. With two overlapping calls, the first takes that one and the idle count goes from 1 to 0, the second allocates its own, and when both are done the count is 2. Later pairs of calls allocate nothing.

The store is a fixed array of 16 rather than a vector, so giving a set-up back never allocates and cannot throw. The number 16 limits only what is kept for reuse, not how many calls may run. If 20 transforms overlap, all 20 proceed, and up to four of their set-ups are freed on return because the array is full. Allocation and that freeing happen outside the mutex, so a thread that needs a new set-up does not hold up the others.

A g_ready flag replaces the test of g_fft, because an empty store no longer means that the spectrum is not set up; it may only mean that every set-up is in use. init_spectrum fills g_window before it sets the flag under the mutex, and take_fft reads the flag under the same mutex, so a thread that gets a set-up also sees the finished window. free_spectrum clears the flag and frees the idle ones. A set-up that is still out at that moment is freed when it comes back, since give_back_fft finds the flag false. Stopping calls before BASS_Free remains the sensible rule for callers, but no set-up leaks if one straggles.

take_fft can fail in a new way, when memory runs out for an extra set-up. I have transform_window return bool and write the 512 zeros itself in that case. pcm_spectrum passes the result on as its own, and BASS_ChannelGetData turns false into its usual failed value. pcm_spectrum no longer checks the set-up before it copies its frames, so without BASS_Init it does that small copy first and then gives the same zeros and the same false. An unknown handle still gives zeros and failed before any stream is touched.

Locking order deserves a look, since BASS_ChannelGetData also takes the output's lock. It calls transform_window only after audio_output_unlock, and the new mutex is never held while anything else is locked, so the two cannot deadlock. The mixer never waits for a transform either. heard_frame is documented as readable by any thread; whether find_stream is safe while another thread is creating streams still has to be checked, and I leave that as it is.

A test should compute the spectra of many windows on one thread, repeat them on several threads at once, preferably more than 16, and compare the floats for exact equality. It should mix silence with full-scale sines, because those make interference obvious. It should also pin that after BASS_Free pcm_spectrum returns false with 512 zeros, and that a following BASS_Init brings back the same values.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 #include "platform/bass_fft.h"
 
@@ -20,8 +21,39 @@
 // measuring tools call pcm_spectrum, so their figures are the show's.
 static const float k_spectrum_scale = 4.0f / k_spectrum_frames;
 
-static kiss_fftr_cfg g_fft = nullptr;
-static float g_window[k_spectrum_frames];
+// A transform's set-up holds its own scratch, so each serves one transform at a time. The idle
+// ones are kept here for the next calls; a call that finds none makes another.
+static const int k_max_idle_ffts = 16;
+static std::mutex g_fft_mutex;  // guards the three below
+static kiss_fftr_cfg g_idle_ffts[k_max_idle_ffts];
+static int g_idle_count = 0;
+static bool g_ready = false;  // between init_spectrum and free_spectrum
+
+static float g_window[k_spectrum_frames];  // only read once g_ready is set
+
+// A set-up for one transform, to be given back after it; null when the spectrum is not set up
+// or there is no memory for another.
+static kiss_fftr_cfg take_fft()
+{
+    {
+        std::lock_guard<std::mutex> lock(g_fft_mutex);
+        if (!g_ready) return nullptr;
+        if (g_idle_count > 0) return g_idle_ffts[--g_idle_count];
+    }
+    return kiss_fftr_alloc(k_spectrum_frames, 0, nullptr, nullptr);
+}
+
+static void give_back_fft(kiss_fftr_cfg fft)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_fft_mutex);
+        if (g_ready && g_idle_count < k_max_idle_ffts) {
+            g_idle_ffts[g_idle_count++] = fft;
+            return;
+        }
+    }
+    kiss_fftr_free(fft);
+}
 
 // The periodic Hann window, which sums to exactly N/2.
 bool init_spectrum()
@@ -29,39 +61,50 @@
     const double pi = 3.14159265358979323846;
     for (int n = 0; n < k_spectrum_frames; ++n)
         g_window[n] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * pi * n / k_spectrum_frames));
-    g_fft = kiss_fftr_alloc(k_spectrum_frames, 0, nullptr, nullptr);
-    return g_fft != nullptr;
+    kiss_fftr_cfg fft = kiss_fftr_alloc(k_spectrum_frames, 0, nullptr, nullptr);
+    if (!fft) return false;
+    {
+        std::lock_guard<std::mutex> lock(g_fft_mutex);
+        g_ready = true;
+    }
+    give_back_fft(fft);
+    return true;
 }
 
+// A set-up still in use is freed when it is given back.
 void free_spectrum()
 {
-    kiss_fftr_free(g_fft);
-    g_fft = nullptr;
+    std::lock_guard<std::mutex> lock(g_fft_mutex);
+    g_ready = false;
+    while (g_idle_count > 0) kiss_fftr_free(g_idle_ffts[--g_idle_count]);
 }
 
 // The magnitudes of the 1024 frames of `window`, mixed to mono in [-1, 1]. Both the live stream
 // and samples in memory come through here, so equal frames give equal values, bit for bit.
-// Callers are the show's one thread or a tool's, never two at once (the transform's set-up
-// holds its own scratch).
-static void transform_window(const std::int16_t* window, float* out)
+// Several threads may call it at once. When no set-up can be had, `out` gets 512 zeros and the
+// call is false.
+static bool transform_window(const std::int16_t* window, float* out)
 {
+    kiss_fftr_cfg fft = take_fft();
+    if (!fft) {
+        std::memset(out, 0, sizeof(float) * k_fft_bins);
+        return false;
+    }
     float samples[k_spectrum_frames];
     kiss_fft_cpx bins[k_fft_bins + 1];
     for (int n = 0; n < k_spectrum_frames; ++n) {
         int sum = window[n * 2] + window[n * 2 + 1];
         samples[n] = static_cast<float>(sum) / 65536.0f * g_window[n];
     }
-    kiss_fftr(g_fft, samples, bins);
+    kiss_fftr(fft, samples, bins);
+    give_back_fft(fft);
     for (int k = 0; k < k_fft_bins; ++k)
         out[k] = std::sqrt(bins[k].r * bins[k].r + bins[k].i * bins[k].i) * k_spectrum_scale;
+    return true;
 }
 
 bool pcm_spectrum(const std::int16_t* pcm, std::int64_t frames, std::int64_t end_frame, float* out)
 {
-    if (!g_fft) {
-        std::memset(out, 0, sizeof(float) * k_fft_bins);
-        return false;
-    }
     std::int16_t window[k_spectrum_frames * 2];
     for (int n = 0; n < k_spectrum_frames; ++n) {
         std::int64_t frame = end_frame - k_spectrum_frames + n;
@@ -69,8 +112,7 @@
         window[n * 2] = inside ? pcm[frame * 2] : 0;
         window[n * 2 + 1] = inside ? pcm[frame * 2 + 1] : 0;
     }
-    transform_window(window, out);
-    return true;
+    return transform_window(window, out);
 }
 
 // Only the FFT1024 request is served. Without a stream (handle 0 among others) the call
@@ -82,7 +124,7 @@
     float* out = static_cast<float*>(buffer);
 
     bass_stream* s = find_stream(handle);
-    if (!s || !g_fft) {
+    if (!s) {
         std::memset(out, 0, sizeof(float) * k_fft_bins);
         return failed;
     }
@@ -93,6 +135,6 @@
     audio_output_lock();
     copy_held(s->pcm, heard - k_spectrum_frames, k_spectrum_frames, window);
     audio_output_unlock();
-    transform_window(window, out);
+    if (!transform_window(window, out)) return failed;
     return k_fft_bins * sizeof(float);
 }
